The glTF rendering tests look at only one or two pixels of most shapes, so a shape that is partly missing or has the wrong size can still pass. A quad drawn from a strip or a sparse accessor could lose a triangle, and the turned and scaled bar could be drawn at twice its size. In each rendering test, check that the shapes reach their corners and stop at their edges, both in presented frames and in the unlit pass with the blended and emissive materials. Keep the present pixel checks.

The checks in these tests are single pixels. The strip is judged by the pixel at (88, 120) and the sparse quad by the one at (232, 120), while the quad with the missing image is judged by the centre pixel alone. Such a pixel proves that something of the right colour is drawn there. It says nothing about how far the shape extends.

That matters because the shapes are quads made of two triangles. Each of the two pixels in the strip test lies a little to one side of its quad's centre, and therefore in one triangle only. If a conversion from strip to triangles drops the other triangle, or turns it away from the camera so that it is culled, the check still passes. The blended and emissive quads are sampled at the same two positions and have the same weakness.

The bar has a different gap. It is checked in one place above the centre and is expected to be absent below, to the right and to the left. Those three absent pixels are 48 pixels away from the centre, whereas the bar should be only a quarter of a unit wide, which is about 14 pixels. A bar of twice the width and length still covers (160, 168) and still misses the other three pixels, so the test cannot notice that the scale is lost.

What I want to assert is the outline of each shape. A rectangle facing the camera has the right outline when its colour is present just inside all four corners and the background is present just beyond all four edges. For a quad split along either diagonal, two opposite corners belong to one triangle each, so the corner probes always touch both triangles. The probes beyond the edges catch a shape that is too large or displaced.

I could instead add more literal pixel coordinates next to the present ones. Eight more coordinates for each shape would be hard to read and harder to verify, because the reader would have to project each point by hand. Comparing whole frames with stored images is the other extreme, and it would tie the tests to the rasteriser's exact edge pixels. I prefer to state each rectangle in script units and let the fixture turn it into pixels.

The projection is simple enough to write down. The engine's default vertical field of view is 40 degrees and the test window is 240 pixels high, so a unit at distance 6 takes 120 / (6 * tan(20 degrees)) pixels, which is 54.95 and rounds to 55. I use that number as a constant and do not read the field of view back from the engine. The present pixel positions are fixed in the same way, and a changed default should show up as a failure.

The probes stand 5 pixels from the edge. That leaves room for rounding and for multisampled edges, and it also suits the two smallest distances involved. The bar's half width is just under 7 pixels, so a probe 5 pixels inside the edge is still on the bar. The bar's top edge is at row 230, so the probe beyond it reads row 235, which is still inside a window of 240 rows. A margin of 10 pixels would break the second, because the probe would read row 240.

The strip shows the difference with real values. Its quad spans -2.5 to -0.5 across and -1 to 1 upwards, which gives columns 23 to 133 and rows 65 to 175. The corner probes are therefore at columns 28 and 128 and rows 70 and 170. Suppose the triangle at the lower left is missing: (88, 120) is still yellow and today's check passes, but (28, 70) is black where 255, 255, 0 is expected, so the new check fails. With the complete quad, all four corners are yellow and the pixels at columns 18 and 138 and at rows 60 and 180 are black.

For the bar, the expected rectangle runs from -0.125 to 0.125 across and from 0 to 2 upwards. The probes beyond its sides are at columns 148 and 172. If the halving is lost, the bar's right edge moves to about column 174, so (172, 175) shows orange and the test fails. The present pixel at (208, 120) stays black in both cases, which is why it cannot tell them apart.

The two textured quads need slightly different treatment, because their halves have different colours. Each half gets its own corner check, and the background check applies to the whole quad, since the edge shared by the halves does not border on black. The corner probes next to that shared edge are 5 pixels away from it, which is about 3 texels of the 64 x 64 image, so texture filtering does not mix the two colours there. This also pins the colour boundary to the middle of the quad, which the present pixels at rows 140 and 100 bound only loosely.

The blended and emissive quads are read with `drawn`, because `render_scene_pass` draws without presenting a frame, while the other tests read with `presented`. The helpers therefore take the reading function as a parameter, with `presented` as the default. A pointer to the member function together with `std::invoke` is enough for that. For the half-transparent quad I expect 128 in all three channels, since it is white at half opacity over black. The present checks of its red and blue values remain as they are.

All of this tightens the tests without touching the program, and the present pixel checks stay. I expect the new checks to pass, because they ask only for the geometry that the files describe. When one fails, the message should name both the shape and the corner or side, so each helper sets a trace with the shape's name and labels every probe. I leave the lit part of the material test alone: it concerns the emission value and the state left behind, and the outline is already checked in the unlit pass just before it.

@@ -61,6 +61,53 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
+
+  // A rectangle facing the camera at script z = 6, in units from the middle of
+  // the window.
+  struct Box {
+    float left, bottom, right, top;
+  };
+  // Where a quad of 2 x 2 units stands when moved 1.5 to the left or right.
+  static constexpr Box LEFT_QUAD{-2.5f, -1, -0.5f, 1};
+  static constexpr Box RIGHT_QUAD{0.5f, -1, 2.5f, 1};
+
+  // Pixels of a point at script z = 6: with 40 degrees over 240 pixels a unit
+  // there is 120 / (6 * tan(20 degrees)) = 55 pixels.
+  static int column(float x) { return static_cast<int>(std::lround(160 + x * 55)); }
+  static int row(float y) { return static_cast<int>(std::lround(120 + y * 55)); }
+  // Pixels between an edge and the places looked at on either side of it.
+  static constexpr int EDGE_MARGIN = 5;
+
+  using PixelReader = Rgb (GltfRendering::*)(int x, int y);
+
+  // The colour shows just inside the four corners: whichever way a quad is
+  // split, both of its triangles are looked at.
+  void expect_corners(const Box& box, Rgb c, const char* what, PixelReader read = &GltfRendering::presented) {
+    SCOPED_TRACE(what);
+    const int left = column(box.left) + EDGE_MARGIN, right = column(box.right) - EDGE_MARGIN;
+    const int bottom = row(box.bottom) + EDGE_MARGIN, top = row(box.top) - EDGE_MARGIN;
+    expect_colour(std::invoke(read, this, left, bottom), c.r, c.g, c.b, "lower left corner");
+    expect_colour(std::invoke(read, this, right, bottom), c.r, c.g, c.b, "lower right corner");
+    expect_colour(std::invoke(read, this, right, top), c.r, c.g, c.b, "upper right corner");
+    expect_colour(std::invoke(read, this, left, top), c.r, c.g, c.b, "upper left corner");
+  }
+  // The black background shows just beyond the middle of the four edges.
+  void expect_black_around(const Box& box, const char* what, PixelReader read = &GltfRendering::presented) {
+    SCOPED_TRACE(what);
+    const int left = column(box.left), right = column(box.right);
+    const int bottom = row(box.bottom), top = row(box.top);
+    const int x = (left + right) / 2, y = (bottom + top) / 2;
+    expect_colour(std::invoke(read, this, left - EDGE_MARGIN, y), 0, 0, 0, "beyond the left edge");
+    expect_colour(std::invoke(read, this, right + EDGE_MARGIN, y), 0, 0, 0, "beyond the right edge");
+    expect_colour(std::invoke(read, this, x, bottom - EDGE_MARGIN), 0, 0, 0, "beyond the lower edge");
+    expect_colour(std::invoke(read, this, x, top + EDGE_MARGIN), 0, 0, 0, "beyond the upper edge");
+  }
+  // Both: the box is filled with the colour and ends at its edges.
+  void expect_box(const Box& box, Rgb c, const char* what, PixelReader read = &GltfRendering::presented) {
+    expect_corners(box, c, what, read);
+    expect_black_around(box, what, read);
+  }
+
   void render_scene_pass() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -105,6 +152,13 @@
   expect_colour(presented(232, 140), 30, 30, 230, "beside, upper half");
   expect_colour(presented(232, 100), 230, 230, 30, "beside, lower half");
   expect_colour(presented(160, 120), 0, 0, 0, "between");
+  // Each colour fills its half of the quad, and the quads end at their edges.
+  expect_corners({-2.5f, 0, -0.5f, 1}, {230, 30, 30}, "embedded, upper half");
+  expect_corners({-2.5f, -1, -0.5f, 0}, {30, 200, 30}, "embedded, lower half");
+  expect_black_around(LEFT_QUAD, "embedded");
+  expect_corners({0.5f, 0, 2.5f, 1}, {30, 30, 230}, "beside, upper half");
+  expect_corners({0.5f, -1, 2.5f, 0}, {230, 230, 30}, "beside, lower half");
+  expect_black_around(RIGHT_QUAD, "beside");
 
   // Loading the same mesh again reuses the texture by its name.
   cObject* again = show("flag.glb", b.glb(), "flag", 0);
@@ -124,6 +178,7 @@
   draw_frames(1);
   EXPECT_EQ(o->parts[0].groups[0].baseTexture, 0);
   expect_colour(presented(160, 120), 51, 153, 255, "base colour");
+  expect_box({-1, -1, 1, 1}, {51, 153, 255}, "whole quad in the base colour");
 }
 
 TEST_F(GltfRendering, ATurnedAndScaledHierarchyStandsWhereItsNodesPutIt) {
@@ -146,6 +201,9 @@
   expect_colour(presented(160, 72), 0, 0, 0, "below the centre");
   expect_colour(presented(208, 120), 0, 0, 0, "right of the centre");
   expect_colour(presented(112, 120), 0, 0, 0, "left of the centre");
+  // Halved by the parent: 0.25 wide and 2 long. At full size it would be seen
+  // beyond its sides and its upper end.
+  expect_box({-0.125f, 0, 0.125f, 2}, {255, 128, 0}, "upright bar");
 }
 
 TEST_F(GltfRendering, AStripAndASparseAccessorDraw) {
@@ -169,6 +227,9 @@
   draw_frames(1);
   expect_colour(presented(88, 120), 255, 255, 0, "strip");
   expect_colour(presented(232, 120), 0, 255, 255, "sparse");
+  // Those two pixels lie in one triangle of each quad; the corners take in both.
+  expect_box(LEFT_QUAD, {255, 255, 0}, "whole strip");
+  expect_box(RIGHT_QUAD, {0, 255, 255}, "whole sparse quad");
 }
 
 TEST_F(GltfRendering, BlendedAndEmissiveMaterials) {
@@ -189,6 +250,8 @@
   EXPECT_NEAR(half.r, 128, 16);
   EXPECT_NEAR(half.b, 128, 16);
   expect_colour(drawn(232, 120), 0, 255, 0, "emissive, unlit");
+  expect_box(LEFT_QUAD, {128, 128, 128}, "whole blended quad", &GltfRendering::drawn);
+  expect_box(RIGHT_QUAD, {0, 255, 0}, "whole emissive quad, unlit", &GltfRendering::drawn);
 
   // Lit by a light that gives nothing: only the emission shows.
   command(0, "lighted", 1);
